The bit-for-bit comparison between a running tween and its hand-moved twin only covers a tween that goes forward by frames of the default length, about 22 of them to a pass. A frame long enough to jump over whole passes of the loop is not compared, and neither is a tween sent back to an earlier time within the pass it is in. Both leave the ordinary path, so a wrong shortcut there would go unnoticed. Please let the comparison cover long frames and backward moves as well, and confirm that those cases really exercise them. The existing cases must stay as strict as they are.

The test builds two tweens of 0.37 seconds with the same settings. One is started and driven by the frames, and the other is moved by hand with jumpTo to whatever time the first has reached. After each frame the two floats are compared with memcmp, so any difference in the last bit fails. That is the right check for a shortcut that must agree exactly with the general steps.

The gap is in how the started tween moves. The loop calls frames(1) with the fixture's default length, which is 1/60 of a second. A pass of 0.37 seconds therefore takes a little over 22 frames, and each frame goes forward, either staying in the pass or entering the next one. No case moves by more than a pass at once, and no case moves back. A shortcut that checked only the upper end of the pass, or assumed that the next pass is always the following one, could get through these cases.

I want both to be settings of a case, because the table already varies loops, loop type, delay and ease, and the comparison is the same whatever moved the tween. A separate test would repeat the construction of the pair and the memcmp. Giving the two new fields default values, the normal frame length and no backward move, leaves the five existing rows exactly as they are written and with the same meaning.

For long frames I choose 0.9 seconds, which is more than two passes. Take the row with 64 yoyo loops, no delay and OutQuad. Today the closest rows reach about 0.0167 seconds after one frame, still in the first pass. With the new row the first frame reaches 0.9, which is two whole passes (0.74) plus 0.16 into the third. The raw fraction is about 0.432, the eased one about 0.678, and both outputs should be about 2.45. The second frame reaches 1.8 and lands in the fifth pass, so the fourth is never sampled.

The existing check that more than 20 frames were compared limits which rows are possible. A tween of three loops would end after two frames of 0.9 seconds and fail it. Lowering the bound would weaken the test for every row, so I pick loop counts that satisfy it. Sixty-four loops last about 23.68 seconds, which is 27 long frames and includes the completion. The other long-frame row is endless and runs for the full 100 frames, with a delay that ends inside its first frame.

For backward moves I use gotoTime, the public call that moves a tween to a time with the delay included and applies it. Every fifth frame the started tween goes back by a small amount, and then the twin is jumped to the resulting elapsed time. In the row with a delay of 0.05 and a move of 0.03, the fifth frame reaches about 0.0833 and the move brings it to about 0.0533, just past the delay. That matters because I do not want the comparison to depend on what a move back into the delay should show. The single-pass row goes back by 0.02 and still needs 29 frames to finish. In both rows the backward moves stay within the current pass, which is where the shortcut should apply.

The backward move must be skipped once the tween has ended, since a killed tween would not move and the check on its elapsed time would then fail for the wrong reason. The isActive condition covers that. The move is made before the twin is jumped, so the value compared on such a frame is the one that gotoTime applied.

A row could also quietly stop testing what it was written for, for instance if its durations were changed later. So I count the frames that moved the tween by more than its duration and the backward moves made, and require each count to be nonzero exactly when the row asks for it. The comments that describe the comparison as only about staying inside one pass need to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The per-frame shortcuts of the tween pass give exactly what the general steps give: a
-// tween that stays inside one pass of its loop, the turn between two equal rotations, and
-// tweens indexed by target only when the index is read.
+// tween that stays inside one pass of its loop (or leaves it by a long frame, or is moved
+// back in it), the turn between two equal rotations, and tweens indexed by target only
+// when the index is read.
 #include <cstring>
 #include <vector>
 
@@ -28,13 +29,18 @@
 };
 
 // Each frame, a twin jumped to the same time by the general steps shows the same value,
-// bit for bit, as the tween that stays inside its pass.
+// bit for bit, as the tween that stays inside its pass. So it does when a frame is longer
+// than whole passes, and when the tween is moved back to an earlier time of its pass.
 TEST_F(World, TweenInsideOnePassMatchesTheGeneralSteps) {
     struct Case {
         int loops;
         tween::LoopType type;
         float delay;
         tween::Ease ease;
+        float dt = engine::Host::kDefaultDelta;  // the length of a frame
+        // When set, every fifth frame is followed by a move back by this many seconds
+        // (short enough to stay past the delay).
+        float back = 0;
     };
     const std::vector<Case> cases{
         {1, tween::LoopType::Restart, 0, tween::Ease::OutQuad},
@@ -42,6 +48,12 @@
         {-1, tween::LoopType::Yoyo, 0.1f, tween::Ease::OutQuad},
         {-1, tween::LoopType::Restart, 0, tween::Ease::Linear},
         {4, tween::LoopType::Restart, 0.05f, tween::Ease::OutBack},
+        // Each frame passes over two loop ends or more.
+        {64, tween::LoopType::Yoyo, 0, tween::Ease::OutQuad, 0.9f},
+        {-1, tween::LoopType::Restart, 0.05f, tween::Ease::InOutSine, 0.9f},
+        // Moved back inside the pass.
+        {1, tween::LoopType::Restart, 0, tween::Ease::OutQuad, engine::Host::kDefaultDelta, 0.02f},
+        {-1, tween::LoopType::Yoyo, 0.05f, tween::Ease::InOutSine, engine::Host::kDefaultDelta, 0.03f},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -53,14 +65,26 @@
         auto b = make(twin);  // not started: moved by hand only
         for (tween::Tween* t : {static_cast<tween::Tween*>(a.get()), static_cast<tween::Tween*>(b.get())})
             t->setLoops(cases[c].loops, cases[c].type).setDelay(cases[c].delay).setEase(cases[c].ease);
-        int compared = 0;
+        const float dt = cases[c].dt, back = cases[c].back;
+        int compared = 0, longSteps = 0, movesBack = 0;
         for (int f = 0; f < 100 && a->isActive(); ++f) {
-            frames(1);
+            const double before = a->elapsed();
+            frames(1, dt);
+            const double reached = a->elapsed();
+            if (reached - before > a->duration()) ++longSteps;
+            if (back > 0 && f % 5 == 4 && a->isActive()) {
+                a->gotoTime(static_cast<float>(reached - back));
+                EXPECT_LT(a->elapsed(), reached) << "frame " << f;
+                ++movesBack;
+            }
             b->jumpTo(a->elapsed());
             ASSERT_EQ(std::memcmp(&run, &twin, sizeof run), 0) << "frame " << f;
             ++compared;
         }
         EXPECT_GT(compared, 20);
+        // The case moved the tween in the way it is there for.
+        EXPECT_EQ(longSteps > 0, dt > a->duration());
+        EXPECT_EQ(movesBack > 0, back > 0);
         a->kill();
     }
 }
